When a registered account's older saves move to keys that name the account type, the last-safe, unsafe-recovery and unreadable-recovery copies of those slots stay behind under the old keys. A guest's recovery copies are carried over, so only registered players lose sight of their backups. Registered accounts should get their recovery copies for slots 1 to 3 under the new key form too. A copy that already exists there must be kept, and the old ones must remain. For guests as well, a recovery key that already names either account type should not be copied again.

The two migrations do not carry over the same things. For each slot, the guest one goes through the browser storage keys, picks those that start with `qwib_save_last_safe`, `qwib_save_unsafe_recovery` or `qwib_save_unreadable_recovery`, and stores each value again under a key with `_guest` before the user id. `migratePriorRegisteredScopedSave` ends its loop with the owner mark and then hands its steps to `chain`. Its own comment speaks of copying the older keys to the "registered" form, but the recovery copies are not among them.

This matters because a recovery copy is useful only if it can be found under the key that the controller asks for. `getRecoveryKey` answers the identity- and slot-scoped variant of a backup key, so a registered player whose save turns out to be damaged probably looks under the new form and finds nothing, although a good copy still sits under the old key. I infer that the registered variant is built like the guest one, with `_registered` in the same place. That has to be checked against `getRecoveryKey` before I rely on it.

Take user id U and slot 2, with `qwib_save_last_safe_U_slot_2` in browser storage and a registered session. Under the present lines nothing is stored for that key. Under the new lines the text `_U_slot_2` is found at position 19, and the value is also stored under `qwib_save_last_safe_registered_U_slot_2`. The old key keeps its value, since the copying only reads it.

I could write a second loop in the registered function, but it would repeat the three prefixes, the search for the slot part and the rule about existing targets. Instead I move the guest loop into a helper, `copyRecoveryCopies`, that takes the account type as an argument. Both migrations then follow the same rules, and another kind of recovery copy would need one more entry in `kRecoveryCopyPrefixes` rather than a change in two loops.

Sharing the loop forces a decision about keys that already name an account type. The present check recognises just `_guest`. If I passed "registered" and kept that check, the second run would meet `qwib_save_last_safe_registered_U_slot_2`, find the user id part at position 30, see no `_guest` before it, and store the value once more under a key containing `_registered_registered`. Each further run would lengthen the chain of names. So the helper skips a match that follows either `_guest` or `_registered`.

That rule also changes one guest case, and I want it to. With a guest session and `qwib_save_last_safe_registered_U_slot_2` in storage, the present lines compare the six characters before position 30, which are `stered`, and go on to store `qwib_save_last_safe_registered_guest_U_slot_2`. A key with both account types in it is most likely of no use to any reader, and it takes up storage. Under the new lines that key is skipped. Older guest keys without an account type are copied exactly as before.

The moment of copying needs some care. In the guest function the recovery copies are written directly inside the loop, while the slot writes wait in `steps`, and I leave that order alone. For the registered account I add the copying as the last step of the chain, after the slot writes and owner marks. Browser storage has a quota, and the saves themselves should get the space before their backups do. If a slot write is rejected, `chain` does not start the later steps, so the recovery copies wait for the next run.

That last step is added outside the slot loop, so it covers slots 1 to 3 whether or not a slot's save has just been copied. This helps accounts whose saves were moved on an earlier run and whose recovery copies are still stranded. An existing target is never overwritten, so a newer backup made since then is safe. A refused `setItem` is ignored, as it is in the guest loop: failing the whole migration over a backup would be worse than missing that backup.

One boundary must hold: recovery copies made while the user id was a guest must not be relabelled as a registered account's. Because the copying is queued with the other steps, it is covered by the same decision that keeps guest saves out, and I say so in the function's comment. A test should still confirm it, with the owner mark set to "guest" and no `_registered` key appearing afterwards.

Further tests should pin down a registered session with an old copy of each of the three kinds, including one whose slot already has a registered save. They should check that the values appear under the new keys, that the old keys remain, and that a target with different text keeps its text. Running the migration twice should leave the same set of keys as running it once. For a guest session, a recovery key in the registered form should produce no new key.

@@ -31,6 +31,11 @@
 // Followed by a user id, this is a per-user flag whose value "true" means that user's legacy
 // migration has finished.
 constexpr std::string_view kMigratedPrefix = "qwib_save_character_slots_migrated_";
+// What the keys of a slot's recovery copies start with.
+constexpr std::string_view kRecoveryCopyPrefixes[] = {"qwib_save_last_safe", "qwib_save_unsafe_recovery",
+                                                      "qwib_save_unreadable_recovery"};
+// What stands before the user id in a key that names its account type.
+constexpr std::string_view kAccountTypeParts[] = {"_guest", "_registered"};
 
 // A failed read and a missing key both come back as nullopt, so callers treat unreadable storage
 // as if there were no record.
@@ -65,6 +70,38 @@
   } catch (...) {
   }
   return 0;
+}
+
+bool isRecoveryCopyKey(const std::string& key) {
+  for (std::string_view prefix : kRecoveryCopyPrefixes) {
+    if (key.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an account type ends right before position `at`. For user U and slot 2,
+// "qwib_save_last_safe_U_slot_2" has its user id part at 19 with no account type before it. In
+// "qwib_save_last_safe_guest_U_slot_2" the part is at 25 and the six characters before it are
+// "_guest".
+bool followsAccountType(const std::string& key, size_t at) {
+  for (std::string_view type : kAccountTypeParts) {
+    if (at >= type.size() && key.compare(at - type.size(), type.size(), type) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the slot's recovery copies from keys without an account type to keys with this one. An
+// existing target is kept, the old keys stay, and a refused write is ignored.
+void copyRecoveryCopies(Storage& s, const std::string& u, int slot, const std::string& accountType) {
+  std::string part = "_" + u + "_slot_" + std::to_string(slot);
+  for (const std::string& key : s.keys(StorageArea::Local)) {
+    if (!isRecoveryCopyKey(key)) continue;
+    size_t at = key.find(part);
+    if (at == std::string::npos || followsAccountType(key, at)) continue;
+    std::string scoped = key.substr(0, at) + "_" + accountType + key.substr(at);
+    auto value = getLocal(s, key);
+    if (value && !getLocal(s, scoped)) s.setItem(StorageArea::Local, scoped, *value);
+  }
 }
 
 // Runs the steps one after another, each once the last settled; errors stop the chain.
@@ -184,28 +221,14 @@
       s.setItem(StorageArea::Local, "qwib_save_scoped_owner_" + u, "guest");
       if (!store_.read(guest)) steps.push_back([this, guest, t = *text] { return guardedLocalWrite(guest, t); });
     }
-    std::string part = "_" + u + "_slot_" + std::to_string(n);
-    for (const std::string& key : s.keys(StorageArea::Local)) {
-      if (key.rfind("qwib_save_last_safe", 0) != 0 && key.rfind("qwib_save_unsafe_recovery", 0) != 0 &&
-          key.rfind("qwib_save_unreadable_recovery", 0) != 0)
-        continue;
-      size_t at = key.find(part);
-      if (at == std::string::npos) continue;
-      // The key is already in the guest form. For user U and slot 2,
-      // "qwib_save_last_safe_U_slot_2" matches at 19 and becomes
-      // "qwib_save_last_safe_guest_U_slot_2". In that new key the match is at 25 and the six
-      // characters before it are "_guest", so it is skipped.
-      if (at >= 6 && key.compare(at - 6, 6, "_guest") == 0) continue;
-      std::string guestForm = key.substr(0, at) + "_guest" + key.substr(at);
-      auto value = getLocal(s, key);
-      if (value && !getLocal(s, guestForm)) s.setItem(StorageArea::Local, guestForm, *value);
-    }
+    copyRecoveryCopies(s, u, n, "guest");
   }
   return chain(std::move(steps));
 }
 
 // The registered counterpart of the guest migration. It copies the older keys to the "registered"
-// form where no target exists yet, and leaves the old records in place.
+// form where no target exists yet, along with their recovery copies, and leaves the old records in
+// place. Neither is copied when the older saves were made as a guest.
 Pending<Done> PersistenceController::migratePriorRegisteredScopedSave() {
   auto session = ports_.session ? ports_.session() : std::nullopt;
   if (!session || session->accountType != "registered") return Pending<Done>::resolved({});
@@ -235,6 +258,12 @@
       return Pending<Done>::resolved({});
     });
   }
+  // Last, so that the saves themselves get the storage space before their recovery copies do. It
+  // also runs for slots whose save was copied on an earlier run.
+  steps.push_back([this, u] {
+    for (int n = 1; n <= 3; ++n) copyRecoveryCopies(*ports_.storage, u, n, "registered");
+    return Pending<Done>::resolved({});
+  });
   return chain(std::move(steps));
 }
 
